Stopping the simulated NV_FTP unit can take much longer than it should. A stop only cuts short a write that waits for transmit room. A read with no input still sits out its whole timeout, and a write held back by the delay fault still sleeps its full delay, so the engine's threads cannot finish earlier. Stopping should end these waits promptly, without making the reading thread spin. A pack caught in its delay should still be sent, just without the rest of the delay. Until the unit is stopped, reads, delays and the transmit wait should behave as they do now.

The engine reaches this object through callbacks, and its threads can block in three places. readInto waits on m_hasData until input arrives or the timeout passes. writePack sleeps for the delay fault, and waitForTransmitRoom polls until the backlog is small enough. Whoever calls stop() depends on all three, because nv_ftp__threads__stop probably joins the threads and so has to wait for whichever callback they are inside.

Today stop() sets m_stopping and then stops the threads, and its comment promises only that a write waiting for transmit room gives up. That promise holds, since waitForTransmitRoom loads the flag on every pass and sleeps 2 ms between passes. The other two waits never look at the flag. The loop in readInto tests only m_in.isEmpty() and the deadline, and nothing in stop() wakes m_hasData. The delay is a plain sleep_for, which nothing can interrupt.

A read shows the cost. Suppose readInto is called with timeoutMs at 1000, no input is queued, and stop() comes 100 ms later. Under the present lines the reader stays in m_hasData.wait for the remaining 900 ms or so and then returns 0. With the new lines stop() wakes it, it makes one more wait of at most 5 ms, and it returns 0.

The delay fault behaves the same way. With delayMs at 3000 and a stop 500 ms into the delay, the writing thread now sleeps another 2500 ms before it delivers anything. Afterwards the wake ends the delay at once, and the loop over out goes on to deliver the pack. An idle endpoint will usually have a reader waiting, so the first case should be the common one. The bench and the gnssflash test fixture both call stop() themselves, so they meet it directly.

The flag alone is not enough, because a thread asleep on a condition has to be woken. It also matters where the flag is set. If stop() set m_stopping without m_mutex, a reader could test the flag, find it false, and begin waiting just after wakeAll had gone by. I therefore set it and wake both conditions while holding m_mutex. Waiters test the flag under the same mutex, so they either see it or are already waiting when the wake comes. The lock has to be released before nv_ftp__threads__stop, since the callbacks need m_mutex to finish.

For the writing side I want a condition of its own. m_hasData would work, because a loop with a deadline tolerates extra wake-ups, but every onData would then wake a delayed writer for nothing. The class declaration stays as it is, and sEngine is defined in this file, so the condition fits there. A small pause function beside it loops until the deadline has passed or the flag is set. The comment above sEngine speaks of the other three members, so it has to name port, flow and callee instead.

A simpler alternative would be to split the delay into short sleeps and check the flag between them, as the transmit wait does. That would bring the delay down to a few milliseconds after a stop, but it would do nothing for the reader, which already uses a condition. It would also leave two mechanisms for one question. Waking conditions serves both callbacks and needs no polling interval for the delay.

An immediate return from readInto has a side effect to guard against. The parser thread probably calls the read again as soon as it gets 0 bytes, until it notices that it should end. If every such call came back at once, the thread would spin for as long as the rest of the shutdown takes. So once m_stopping is set and there is no input, readInto waits one more time, for 5 ms at most. The bound is the earlier of the read's own deadline and that pause, so a read never outlasts the timeout it was given.

Input that is already queued is treated as before. If m_in holds 10 bytes when the stop comes and len is 4, neither wait is entered, 4 bytes are copied and 6 remain. Input arriving during the short wait wakes it through m_hasData and is returned by that call. A read that ends because of the stop gives 0 bytes, exactly as a timeout does, so the engine has no new result to interpret.

For the delayed pack I considered dropping it when the endpoint stops. Today it is delivered after its delay, and a tool at the other end may still be reading, so I keep the delivery and shorten only the wait. A duplicate or a formerly held pack in out follows the same path. A write that begins its delay after the stop does not wait at all, because pause tests the flag before it waits.

The transmit wait already reacts within about 2 ms, so it is not where the time goes. I still move it onto the same pause, so that every wait on the writing side ends by the same rule and no raw sleep is left for someone to copy. That makes the thread include unnecessary. The limits stay: 16 * 1024 bytes of room, 2000 ms at most, and 2 ms between checks. With 12000 bytes posted and 5000 held by the transport, the 17000 pending bytes still make the write wait.

The backlog function must still be called without m_mutex, because it belongs to the transport and may take locks of its own. The loop therefore copies it, unlocks, computes the pending bytes and locks again before it decides. One detail improves on the way: m_stopping is now part of the loop condition, so a write that starts after the stop no longer asks the transport for its backlog. If the stop falls into the unlocked stretch, pause sees the flag and returns immediately.

The pauses do not block incoming data. A wait on a condition releases m_mutex while the thread sleeps, so onData can append to m_in during a delay, just as it can during the present sleep. pause also loops until its deadline has really expired, so a spurious wake-up does not shorten a delay in normal running. The summary at the top of the file says that the mutex is released before any sleep or send, and it should now describe the waits and what stop() does to them.

A test should pin down both slow cases with generous bounds. One creates an endpoint, leaves it without input, and checks that stop() returns well before a read timeout could pass. Another sets delayMs to several seconds, gets the unit to answer, stops it during the delay, and checks both that stop() returns early and that the pack reached the sink. A run with a small delay and no stop should also confirm that the delay is still kept in full.

@@ -3,8 +3,9 @@
  * callbacks. Bytes from the tool wait in m_in until the engine's read callback takes them; packs
  * the engine writes go through writePack, which counts them, applies the faults, waits for room
  * and delivers them directly or through a relay object on another thread. m_mutex guards the
- * input, files, faults and counters, and is released before any sleep or send. The log is shared
- * by all endpoints of the process and has its own mutex.
+ * input, files, faults and counters, and is free during any wait or send. stop() wakes the
+ * threads that wait in the read and write callbacks, so that they end without using up their
+ * timeouts and delays. The log is shared by all endpoints of the process and has its own mutex.
  */
 #include "sim/unitnvftp/unit_nv_ftp.h"
 
@@ -22,7 +23,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 namespace sim {
 
@@ -134,13 +134,24 @@
     }
 };
 
-// The configuration points at the other three members, so they live together on the heap at a
-// fixed address for as long as the engine uses them.
+// The configuration points at port, flow and callee, so they live together with it on the heap at
+// a fixed address for as long as the engine uses them.
 struct cUnitNvFtp::sEngine {
     nv_ftp__cfg_t cfg {};
     rt_port_api_t port {};
     rt_flow_api_t flow {};
     nv_ftp__callee_t callee {};
+
+    // Woken by stop(). Apart from m_hasData, so that incoming data does not wake a writer.
+    QWaitCondition stopped;
+
+    // Waits until the deadline or until stop(), whichever comes first. The caller holds the mutex
+    // under which stop() sets the flag; it is free during the wait and held again on return.
+    void pause(QMutex* mutex, const std::atomic_bool& stopping, QDeadlineTimer deadline)
+    {
+        while (!stopping.load() && !deadline.hasExpired())
+            stopped.wait(mutex, deadline);
+    }
 };
 
 cUnitNvFtp::cUnitNvFtp() : m_engine(new sEngine), m_rng(1)
@@ -170,9 +181,17 @@
 
 void cUnitNvFtp::stop()
 {
-    // Set before the threads are stopped, so that a write waiting for transmit room gives up at
-    // once instead of using up its deadline.
-    m_stopping = true;
+    {
+        // Set before the threads are stopped, so that a read without input, a delayed pack and a
+        // write waiting for transmit room give up instead of using up their deadlines. Under the
+        // mutex, because a thread that has just found the flag false must be waiting before the
+        // wake-up comes.
+        QMutexLocker lock(&m_mutex);
+        m_stopping = true;
+        m_hasData.wakeAll();
+        m_engine->stopped.wakeAll();
+    }
+    // The mutex is free again here: the callbacks need it to finish.
     if (m_engine->cfg.is_threads_running)
         nv_ftp__threads__stop(&m_engine->cfg);
 }
@@ -223,14 +242,20 @@
 
 size_t cUnitNvFtp::readInto(char* dst, size_t len, int timeoutMs)
 {
+    // The longest wait of a read once the endpoint is stopping.
+    constexpr int kStopReadWaitMs = 5;
     QMutexLocker lock(&m_mutex);
     QDeadlineTimer deadline(timeoutMs);
     // The deadline covers the whole wait, so a wake-up without data only waits for the time that
     // is left.
-    while (m_in.isEmpty() && !deadline.hasExpired())
+    while (m_in.isEmpty() && !m_stopping.load() && !deadline.hasExpired())
         m_hasData.wait(&m_mutex, deadline);
+    // The engine may read again until its thread ends. A short wait keeps it from spinning
+    // meanwhile, and never goes past the read's own deadline.
+    if (m_in.isEmpty() && m_stopping.load())
+        m_hasData.wait(&m_mutex, std::min(deadline, QDeadlineTimer(kStopReadWaitMs)));
     // Bytes beyond len stay for the next call: with 10 queued and len 4, this returns 4 and keeps
-    // 6. After a timeout it returns 0.
+    // 6. After a timeout, or when stop() ended the wait, it returns 0.
     const size_t n = std::min(len, size_t(m_in.size()));
     std::memcpy(dst, m_in.constData(), n);
     m_in.remove(0, int(n));
@@ -343,9 +368,12 @@
             m_held.clear();
         }
     }
-    // Sleeps without m_mutex, so incoming data can still be queued meanwhile.
-    if (delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // m_mutex is free during the pause, so incoming data can still be queued meanwhile. stop()
+    // ends the pause, and the packs then go out without the rest of the delay.
+    if (delay > 0) {
+        QMutexLocker lock(&m_mutex);
+        m_engine->pause(&m_mutex, m_stopping, QDeadlineTimer(delay));
+    }
     for (const QByteArray& p : qAsConst(out)) {
         waitForTransmitRoom();
         deliver(p);
@@ -362,23 +390,23 @@
     constexpr qint64 kTransmitRoom = 16 * 1024;
     // A link that takes nothing for this long does not hold the engine.
     constexpr int kLongestWaitMs = 2000;
+    // The time between two looks at the backlog.
+    constexpr int kPollMs = 2;
     QDeadlineTimer deadline(kLongestWaitMs);
-    for (;;) {
-        std::function<qint64()> backlog;
-        {
-            QMutexLocker lock(&m_mutex);
-            if (!m_relay)
-                return;
-            // Copied and called outside the lock. It runs on the writing thread, not the
-            // transport's, so it must be callable from there.
-            backlog = m_backlog;
-        }
+    QMutexLocker lock(&m_mutex);
+    // A stopping endpoint does not wait, and does not ask the transport any more.
+    while (m_relay && !m_stopping.load()) {
+        // Copied and called outside the lock. It runs on the writing thread, not the
+        // transport's, so it must be callable from there.
+        const std::function<qint64()> backlog = m_backlog;
+        lock.unlock();
         // Bytes posted but not sent plus bytes the transport holds: 12000 and 5000 make 17000,
         // above 16384, so the write waits.
         const qint64 pending = m_alive->queued.load() + (backlog ? backlog() : 0);
-        if (pending <= kTransmitRoom || m_stopping.load() || deadline.hasExpired())
+        lock.relock();
+        if (pending <= kTransmitRoom || deadline.hasExpired())
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        m_engine->pause(&m_mutex, m_stopping, QDeadlineTimer(kPollMs));
     }
 }
 
